After a place is renamed in the place view, the view no longer matches the database. If the new name already exists, the persons already at that place are not listed, yet a second rename moves their events and attributes too. The name field also keeps the typed spelling instead of the stored one.

After a rename, show the stored name and everyone now at that place, keeping the chosen person and the scroll position where possible. If the place cannot be read back, say so and end renaming in that view. The first display should come from one read. After a removal, the list stays as it is.

The place view works on a name and not on a single row: `view.named` holds the name as the rows carry it, and `RenamePlace` moves every row that carries this name. After a successful rename, `UseName` reads the row of `view.placeId` again and sets `view.named` to it, so that a second rename finds the right rows. That part is correct. What it leaves behind is the rest of the dialog, because neither the person list nor the name field is filled again.

The list matters most when the new name is one that other rows already carry. The two names then become one, and `view.named` stands for the rows of both. `FillPlacePersons` runs only from `InitPlaceView`, so the list still shows the persons of the old name. The user sees a few persons and presses the button again, and the second rename also moves the events and attributes of persons who were never on the screen.

Take a place "Leeds" with the persons 5 and 9, and a place "York" with the person 12. The view opens on "Leeds" and lists 5 and 9. The user types "York" and uses it. Under the present lines the list still holds 5 and 9, while `view.named` is "York". If the user now types "Jorvik", the rows of person 12 move as well. With the list filled again after the first rename, it holds 5, 9 and 12, which are exactly the persons the next rename concerns.

The name field has a smaller fault of the same kind. The text goes through `Parse`, which splits it at commas, and `Format` joins the parts with a comma and a blank. If the user types "Leeds,York", the rows carry two parts, but the field keeps showing "Leeds,York" until the view is opened again. Calling `ShowName` after the row is read back shows "Leeds, York". `ShowName` sets `view.filling` while it writes the text, so this does not enable the Use button again.

There is also a gap in how the row is read. `ShowPlaceView` refuses a place that cannot be read, and its comment says why: a view shown empty would give its name to every place row without one. However, `InitPlaceView` then reads the same row a second time in a transaction of its own and ignores the answer, and `UseName` ignores it as well. Another copy of the program can delete the row between two transactions, and the file can be moved away, so the check does not protect the reads that actually fill the view.

I therefore want one function, `ReadPlace`, that reads the row and its persons in one transaction and answers whether that worked. `ShowPlaceView` calls it before there is a dialog, and `UseName` calls it after a rename. The persons become a member of `PlaceView`, so that filling the list needs no engine call. The row and the persons then always come from the same state of the file.

For the opening, the simplest consequence is that `ShowPlaceView` builds the `PlaceView` itself and hands the dialog the `std::unique_ptr` that owns it. `InitPlaceView` moves it into `AttachDialogState`, and the `PlaceViewOpening` struct has no purpose any more. If the dialog cannot be created, the pointer still belongs to `ShowPlaceView` and the state is freed there. The alternative is to check the second read in `InitPlaceView` and end the dialog from there. That would mean telling the same failure in two places, once over a dialog that is not yet on the screen.

Filling a list box again has a cost that the first filling does not have: `LB_RESETCONTENT` drops the selection and scrolls to the top. Row numbers are no good for restoring either, because the persons who join can come before the chosen one. Each row already carries the person's id as its item data, so I remember the id of the chosen person and the id of the person in the top row, and look for their rows afterwards. The selection is set first and the top row second, because selecting a row may scroll the list. During the first filling the list is empty, both ids are 0, and neither is restored.

`PersonOfRow` answers 0 for a row that does not exist, which covers both the -1 of `LB_GETCURSEL` without a selection and the 0 of `LB_GETTOPINDEX` on an empty list. `OpenSelectedPerson` can use the same function, since it already treats the id 0 as nothing to open. Redrawing is switched off while the list is refilled, so that a long list does not flicker.

The state of the IDOK button has to follow as well. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, and the chosen person can be missing after the refill, for instance when another copy of the program changed the event in the meantime. I put the present expression for the button into `EnableOpen` and call it both from the notification and after a rename. I do not call it on opening, so the button's first state remains what the dialog template gives it.

When the row cannot be read back after a rename, the rename itself has succeeded, so the write-failure box would be wrong. The view shows the same unreadable-record box that `ShowPlaceView` uses, this time over the dialog, and ends renaming. `StopRenaming` does what the removal branch does today: it sets `view.removed` and disables the Use button, the name field and the Advanced button. The comment on `removed` has to mention this second reason. The persons already listed can still be opened.

For a removal I deliberately keep the list. No row carries the name any more, so reading again would probably empty it, and the persons who have just lost the place are the ones the user may want to open next. The present code leaves them there too, and a comment now says that this is intended.

One detail in `ReadPlace` is the order of its assignments. `view.named` is set before `PlacePersons` builds its vector, which can throw `std::bad_alloc`. If that happens after a rename, the guard around the dialog procedure reports it, and the view still knows the name its rows carry, so only the list and the spelling in the name field are behind. When it happens during the opening, the exception leaves `ShowPlaceView` with no dialog created, and the caller's own guarded procedure probably reports it; that is still worth checking at the frame's command.

Tests should pin down the merge first: rename one place to the name of another, then expect the persons of both in the list, with the chosen person still selected and IDOK still enabled. A second one types "Leeds,York", uses it, and expects the field to read "Leeds, York" with the Use button disabled. A third removes the name and expects the list to be unchanged. The existing expectations that `ShowPlaceView` answers 0 for the id 0 and for an unreadable row must hold as before, with the box over the owner in the latter case.

@@ -1,6 +1,8 @@
 #include "persons/ui/place_view.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
@@ -30,11 +32,31 @@
     std::int32_t placeId;
     // The name as the rows carry it: the rows a rename moves are those of this name.
     PlaceRow named = {};
-    // The place is gone (removed by an emptied name): nothing is left to rename.
+    // The persons at that name, read together with it.
+    std::vector<PlacePerson> persons;
+    // Nothing is left to rename: an emptied name removed the place, or it could not be read after a rename.
     bool removed = false;
     // The name field is being filled: its change notices are not the user's.
     bool filling = false;
 };
+
+// Reads the place and the persons at its name as the database holds them now, in one transaction. False when
+// the place cannot be read: the view must then rename nothing.
+bool ReadPlace(PlaceView& view)
+{
+    EngineTransaction transaction(view.database->file, TLV_READ);
+    if (!transaction.Running() || view.place.Read(view.placeId) != 0)
+        return false;
+    // A further rename in the same view moves the rows of the name they carry now.
+    view.named = view.place.row;
+    view.persons = PlacePersons(*view.database, view.named);
+    return true;
+}
+
+void TellUnreadable(HWND owner, std::int32_t placeId)
+{
+    ShowUnreadableRecord(owner, LanguageKey("PLACE_UNREADABLE"), LanguageKey("PLACE_VIEW_TITLE"), placeId);
+}
 
 void ShowName(HWND dialog, PlaceView& view)
 {
@@ -56,45 +78,73 @@
     view.place.Parse(text);
 }
 
-void FillPlacePersons(HWND dialog, PlaceView& view)
+// The person of a row of the list; 0 for a row that is not there.
+std::int32_t PersonOfRow(HWND list, LRESULT row)
+{
+    if (row < 0 || row >= SendMessageA(list, LB_GETCOUNT, 0, 0))
+        return 0;
+    return static_cast<std::int32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The row of a person in the list; -1 when the list does not have the person.
+LRESULT RowOfPerson(HWND list, std::int32_t person)
+{
+    if (person == 0)
+        return -1;
+    const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (PersonOfRow(list, row) == person)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the persons read. The chosen person and the one in the top row are found again by their ids: the
+// persons who joined the list may come before them.
+void FillPlacePersons(HWND dialog, const PlaceView& view)
 {
     HWND list = GetDlgItem(dialog, IDC_PLACE_VIEW_PERSONS);
+    const auto chosen = PersonOfRow(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const auto top = PersonOfRow(list, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const PlacePerson& person : PlacePersons(*view.database, view.named)) {
+    for (const PlacePerson& person : view.persons) {
         const auto item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(person.name.c_str()));
         if (item >= 0)
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(person.id));
     }
-}
-
-// What ShowPlaceView hands the dialog.
-struct PlaceViewOpening {
-    Database* database;
-    std::int32_t placeId;
-};
-
+    // The top row last: choosing a row may scroll the list.
+    if (const auto row = RowOfPerson(list, chosen); row >= 0)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (const auto row = RowOfPerson(list, top); row >= 0)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The parameter is the address of the std::unique_ptr that holds the view ShowPlaceView has read.
 INT_PTR InitPlaceView(HWND dialog, LPARAM parameter)
 {
-    const auto& opening = *reinterpret_cast<const PlaceViewOpening*>(parameter);
-    auto& view = AttachDialogState(dialog, std::make_unique<PlaceView>(*opening.database, opening.placeId));
+    auto& view = AttachDialogState(dialog, std::move(*reinterpret_cast<std::unique_ptr<PlaceView>*>(parameter)));
     TranslateDialog(dialog);
     SendDlgItemMessageA(dialog, IDC_PLACE_VIEW_NAME, EM_LIMITTEXT, NameLength, 0);
-    EngineTransaction transaction(view.database->file, TLV_READ);
-    view.place.Read(view.placeId);
-    view.named = view.place.row;
     ShowName(dialog, view);
     FillPlacePersons(dialog, view);
     CentreOnOwner(dialog);
     return TRUE;
 }
 
+// A person can be opened while one is chosen in the list.
+void EnableOpen(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, IDOK),
+                 SendDlgItemMessageA(dialog, IDC_PLACE_VIEW_PERSONS, LB_GETCURSEL, 0, 0) >= 0);
+}
+
 void OpenSelectedPerson(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_PLACE_VIEW_PERSONS);
-    const auto item = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (item < 0)
-        return;
-    if (const auto id = static_cast<std::int32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0)))
+    if (const auto id = PersonOfRow(list, SendMessageA(list, LB_GETCURSEL, 0, 0)))
         OpenPersonWindow(id);
 }
 
@@ -107,7 +157,17 @@
     EnableWindow(GetDlgItem(dialog, IDC_PLACE_VIEW_USE), !view.removed);
 }
 
-// Gives every row of the viewed name the name shown, or removes the name from them when it is empty.
+// Ends renaming in this view; the persons listed can still be opened.
+void StopRenaming(HWND dialog, PlaceView& view)
+{
+    view.removed = true;
+    EnableWindow(GetDlgItem(dialog, IDC_PLACE_VIEW_USE), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_PLACE_VIEW_NAME), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_PLACE_VIEW_ADVANCED), FALSE);
+}
+
+// Gives every row of the viewed name the name shown, or removes the name from them when it is empty. After a
+// rename the view shows the name as stored and everyone at it: other rows may have carried that name before.
 void UseName(HWND dialog, PlaceView& view)
 {
     TakeName(dialog, view);
@@ -116,17 +176,20 @@
         ShowWriteFailure(dialog);
         return;
     }
+    if (removing) {
+        // The list stays: it holds the persons whose events and attributes have just lost the place.
+        StopRenaming(dialog, view);
+        return;
+    }
     EnableWindow(GetDlgItem(dialog, IDC_PLACE_VIEW_USE), FALSE);
-    if (removing) {
-        view.removed = true;
-        EnableWindow(GetDlgItem(dialog, IDC_PLACE_VIEW_NAME), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_PLACE_VIEW_ADVANCED), FALSE);
-        return;
-    }
-    EngineTransaction transaction(view.database->file, TLV_READ);
-    view.place.Read(view.placeId);
-    // A second rename in the same view moves the rows of the name they carry now.
-    view.named = view.place.row;
+    if (!ReadPlace(view)) {
+        StopRenaming(dialog, view);
+        TellUnreadable(dialog, view.placeId);
+        return;
+    }
+    ShowName(dialog, view);
+    FillPlacePersons(dialog, view);
+    EnableOpen(dialog);
 }
 
 void PlaceViewCommand(HWND dialog, PlaceView& view, int command, int notification)
@@ -138,8 +201,7 @@
         return;
     case IDC_PLACE_VIEW_PERSONS:
         if (notification == LBN_SELCHANGE)
-            EnableWindow(GetDlgItem(dialog, IDOK),
-                         SendDlgItemMessageA(dialog, IDC_PLACE_VIEW_PERSONS, LB_GETCURSEL, 0, 0) >= 0);
+            EnableOpen(dialog);
         else if (notification == LBN_SELCANCEL)
             EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         else if (notification == LBN_DBLCLK)
@@ -175,19 +237,14 @@
         return 0;
     // A place that cannot be read is told: shown empty, its rename would give its name to every place row
     // without one.
-    bool readable = false;
-    {
-        EngineTransaction transaction(database.file, TLV_READ);
-        PlaceRecord place(database);
-        readable = transaction.Running() && place.Read(placeId) == 0;
-    }
-    if (!readable) {
-        ShowUnreadableRecord(owner, LanguageKey("PLACE_UNREADABLE"), LanguageKey("PLACE_VIEW_TITLE"), placeId);
+    auto view = std::make_unique<PlaceView>(database, placeId);
+    if (!ReadPlace(*view)) {
+        TellUnreadable(owner, placeId);
         return 0;
     }
-    PlaceViewOpening opening = {&database, placeId};
+    // The dialog takes the view over as it was read here.
     return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_PLACE_VIEW), owner, PlaceViewDlgProc,
-                           reinterpret_cast<LPARAM>(&opening));
+                           reinterpret_cast<LPARAM>(&view));
 }
 
 INT_PTR CALLBACK PlaceViewDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
